Several texts on the Menu Bar page speak as if Shown, Overflow and Hidden behaved alike, so some mislead. An app that can't change groups is labelled "Reorder only" even in a list sorted by name, which can't be reordered. The sort caption puts every top row nearest the clock and, when sorting by name, doesn't mention moving apps between groups. The left-end drop zone ignores apps from other groups. Hidden's footer doesn't say that it is always listed by name. The reset explanation mentions a group "showing" without saying how to show it. Make these texts fit the list concerned.

The three lists differ in two ways that matter to the user: whether their rows have an order to change, and what has to be done in the menu bar to see their icons. The present texts mostly ignore both. Nothing is wrong with the drops or the sorting themselves, so I want to change wording and the conditions that choose it, and leave the behaviour of the lists alone.

The plainest mistake is in `subtitle`. For an app that is neither our own nor tracked, it returns "Reorder only · reopen the app to move it between groups" without looking at the sort order. In a list sorted by name, positions come from the names, so there is nothing to reorder. With `sortByName` true, an untracked app in Shown is therefore told that it can do the one thing that its list does not allow. The second half of that subtitle is still useful there, because it tells the user how to make the app movable.

`subtitle` receives only the item, and callers use that signature, so I don't want to add a parameter. The group can be looked up with `v.group(item.bundleIdentifier)`, and `isSorted` then decides. The identifier has already been tested at that point. For the example above, the result becomes "Reopen the app to move it between groups". With `sortByName` false, the same app in Shown keeps the present text. An untracked app in Hidden should get the shorter text under either choice, since `isSorted` should hold for that group regardless of the setting. The earlier answers, such as "Off in System Settings", still win because their order does not change.

`sortCaption` has the same blind spot. In menu bar order it says that the top row sits nearest the clock, but Overflow is behind the arrow, so its top row is nearest the arrow instead. It also says to drag a row by its handle as though this applied to all three lists, while Hidden has no order to change. The new caption names Shown and Overflow separately and limits the handle advice to those two. I take both names from `title`, so that the caption cannot drift away from the section headings.

When sorting by name, the caption only says "Switch to menu bar order to rearrange items." That leaves out something that works without switching: the end zone of a sorted list already reads "Drop here to move an app to" followed by the group's name. The caption now mentions this first, and then says that menu bar order is for rearranging items within Shown and Overflow. I considered a separate sentence about Hidden here as well, but it fits better in that group's own footer, where it is true whichever choice is active.

The footer for Hidden therefore gains "Always listed by name." between the ⌥-click sentence and the one about System Settings. Both of those sentences stay word for word. `footer` returns a `const char*`, so the text has to remain a single literal. I also join the oddly split fragments at the end of it, which has no effect on the resulting string.

In `endZoneText`, the unsorted case returns "Drop here for the left end". It does not say which left end is meant, the group's or the menu bar's, and it speaks only to rows that are already in the list. An app dragged from another group is probably moved into this one rather than placed at its end; `moveToEnd` is where that would be decided. For Overflow in menu bar order with at least one item, the text becomes "Drop here for the left end of Overflow, or to move an app there". That covers both kinds of drop without promising a position to the newcomer. The empty and sorted texts already name the group and stay as they are.

The reset explanation ends with "Use this when an icon is missing even though its group is showing." Since the reset quits an app, the user should be able to check that condition first, and the sentence doesn't say how. I choose the ending by group: Shown gives "Use this when its icon is missing from the menu bar.", Overflow ends in "after a click on the arrow", and Hidden in "after a ⌥-click on the arrow". The ending starts out as an empty string, so a value outside the enum still produces a complete sentence.

All return types stay the same, so `MenuBarGroupList` and `MenuBarSettings` go on converting the strings as they do now. The captions get longer, and whether their labels wrap comfortably at the page's width still has to be checked. Any expectation that compares one of these texts in full also has to be checked against the new wording.

A test should pin down the untracked subtitle in both sort orders, because that is the only text that newly depends on the sort order. It should also cover an untracked app in Hidden with menu bar order active, which a check of `sortByName` alone would get wrong. Beyond that, one expectation for each caption, one for the unsorted end zone with its group name, and one for each of the three reset endings are enough.

@@ -60,9 +60,9 @@
     case Group::overflow:
         return "Behind the arrow: shown when you click it.";
     case Group::hidden:
-        return "Off even when the arrow is clicked; \u2325-click shows them. Apps turned off in System "
-               "Settings stay "
-               "off.";
+        // This list keeps its name order under either sort choice; see isSorted().
+        return "Off even when the arrow is clicked; \u2325-click shows them. Always listed by name. "
+               "Apps turned off in System Settings stay off.";
     }
     return "";
 }
@@ -117,10 +117,17 @@
 }
 
 std::string MenuBarSettingsModel::sortCaption() const {
-    return sortByName.get()
-               ? "Switch to menu bar order to rearrange items."
-               : "Top to bottom is right to left in the menu bar: the top row sits nearest the clock. "
-                 "Drag a row by its handle to move it.";
+    const std::string shown = title(Group::shown), overflow = title(Group::overflow);
+    // A sorted list has no positions to drop on, but it still takes apps from the other groups.
+    if (sortByName.get())
+        return "Drop an app on another group to move it there. Switch to menu bar order to rearrange "
+               "items within " +
+               shown + " and " + overflow + ".";
+    // Overflow ends at the arrow, not at the clock. The hidden group is left out: it stays sorted by
+    // name, as its footer says.
+    return "Top to bottom is right to left in the menu bar: the top row of " + shown +
+           " sits nearest the clock, the top row of " + overflow +
+           " nearest the arrow. In these two lists, drag a row by its handle to move it.";
 }
 
 std::vector<MenuBarLayout::Item> MenuBarSettingsModel::list(Group group) const {
@@ -147,8 +154,11 @@
     if (!item.bundleIdentifier) return std::nullopt;
     if (v.isOffInSystemSettings(*item.bundleIdentifier)) return "Off in System Settings";
     const bool own = v.isOwnApp(item);
-    if (!own && !v.isTracked(*item.bundleIdentifier))
+    if (!own && !v.isTracked(*item.bundleIdentifier)) {
+        // A list sorted by name cannot be reordered, so there only the way to move the app is told.
+        if (isSorted(v.group(item.bundleIdentifier))) return "Reopen the app to move it between groups";
         return "Reorder only \u00b7 reopen the app to move it between groups";
+    }
     if (own) return "Right-click the arrow for the same menu";
     return std::nullopt;
 }
@@ -184,7 +194,8 @@
     if (c_.menuBar.visibility.itemsIn(group).empty())
         return "Nothing here. Drop an app to move it to " + name + ".";
     if (isSorted(group)) return "Drop here to move an app to " + name;
-    return "Drop here for the left end";
+    // Two kinds of drop end here: a row of this group goes to its end, an app of another group joins it.
+    return "Drop here for the left end of " + name + ", or to move an app there";
 }
 
 bool MenuBarSettingsModel::dropOnRow(const std::optional<std::string>& text, const Item& target,
@@ -229,9 +240,21 @@
 }
 
 std::string MenuBarSettingsModel::resetInformative(const Item& item, Group group) {
+    // Says where to look for the icon, so the user can check that it is missing before the app quits.
+    const char* where = "";
+    switch (group) {
+    case Group::shown:
+        where = " from the menu bar";
+        break;
+    case Group::overflow:
+        where = " after a click on the arrow";
+        break;
+    case Group::hidden:
+        where = " after a \u2325-click on the arrow";
+        break;
+    }
     return item.name + " quits and opens again, with its icon allowed in the menu bar, so macOS shows it. " +
-           "It then goes back to " + title(group) +
-           ". Use this when an icon is missing even though its group is showing.";
+           "It then goes back to " + title(group) + ". Use this when its icon is missing" + where + ".";
 }
 
 void MenuBarSettingsModel::pageAppeared() {
